The disabled test that refreshes the zone fuzzer's seeds passes even when MG_SEED_DIR names a missing folder or a seed cannot be fully written. It should fail and name the file concerned, so nobody takes missing or truncated seeds for fresh ones.

ZnbFuzzSeeds checks only that MG_SEED_DIR is set. After that, the Write lambda opens a std::ofstream, calls write and returns, and nothing looks at the stream's state. An ofstream does not throw by default. If it cannot open its file, it sets failbit, and the following write does nothing. The comment in the lambda already says that the folder must exist, but nothing enforces it. A run with a mistyped folder therefore ends as a pass, and the person refreshing the seeds has no sign that the old ones are still in use.

A failed open is only half of the problem. The stream buffers its output, so a small seed may not reach the disk until the lambda returns and the destructor closes the file. The destructor discards any error from that last flush. Opening for output also truncates an existing file, so a full disk can leave a good seed cut short while the test still passes. For this reason I close the stream explicitly and check its state afterwards. A check placed directly after write could miss the failure.

I could create the missing folder with std::filesystem instead, but then a mistyped path would quietly receive the seeds and the real folder would stay stale. Failing fits the existing rule that the folder must already be there. The open check is an ASSERT_TRUE, which leaves only the lambda, so a failed open does not also produce the second message. The remaining seeds are still attempted, and each reports for itself. The comment above the test should also state the folder requirement, because that is where the command is copied from.

With MG_SEED_DIR=missing, where no such folder exists, the present code writes none of the three seeds and passes. With the new checks the test fails three times, and the first message says "cannot open missing/room_with_pillar". With an existing writable folder, the same bytes go to the same names and the test passes as before. The test is disabled, so normal runs do not change. The missing folder is the easy case to try by hand, whereas a failed flush needs a full device.

@@ -194,8 +194,9 @@
     EXPECT_TRUE(Zone.IsSegmentClear(-100, -100, 100, 100));
 }
 
-// Writes the seed inputs of fuzz/fuzz_znb.cpp. Disabled in normal runs; to
-// refresh the seeds:
+// Writes the seed inputs of fuzz/fuzz_znb.cpp, and fails when one of them
+// does not reach its file. Disabled in normal runs; to refresh the seeds (the
+// folder must exist):
 //   MG_SEED_DIR=fuzz/seeds/fuzz_znb build/test/tests/sound_engine_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*ZnbFuzzSeeds*'
 TEST(ZnbFuzzSeeds, DISABLED_Write)
@@ -206,9 +207,16 @@
     ASSERT_NE(Folder, nullptr);
     auto Write = [&](const char* Name, const std::vector<uint8_t>& Bytes) {
         // Binary mode keeps bytes that look like line ends unchanged. The folder must exist
-        // already, as ofstream creates no directories.
-        std::ofstream Out(std::string(Folder) + "/" + Name, std::ios::binary);
+        // already, as ofstream creates no directories; a mistyped one is reported, not made.
+        const std::string Path = std::string(Folder) + "/" + Name;
+        std::ofstream Out(Path, std::ios::binary);
+        // Leaves only this lambda, so the other seeds are still tried.
+        ASSERT_TRUE(Out.is_open()) << "cannot open " << Path;
         Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // Closed before the check: the bytes may wait in the stream's buffer until then, and the
+        // destructor would drop the error of a failed flush.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Path;
     };
     Write("room_with_pillar", Sample().Binary(30.f, 7));
     Write("room_without_pairs", Sample().Binary(SndNoPath, 3, false));
